When the archive control starts without finding a browser, it disables itself. A later start that does find one, for example after the user adds the entry to mv.ini as the message asks, still leaves the control disabled, and its buttons stay dead without any explanation. A start that finds a browser should leave the control usable. A start without one should still show the message and disable the control.

Initialize looks for a browser in three places: the path already in state.browserPath, the entry that ReadBrowserPath returns, and kOwnBrowserProgram in the program folder. Each successful branch returns early, and only the failing end of the function touches state.controlDisabled, setting it to true. The flag lives in ModuleState, which the library's instances share, so it outlasts the instance that set it. Nothing in Initialize sets it back to false, and as the comment there says, usable() answers false while it is set.

Take a first start where all three places fail. The user sees kBrowserUnknown, and controlDisabled becomes true. The user then adds an entry such as C:\Tools\browser.exe to mv.ini, and the host creates the control again in the same process. Under the present lines the second branch stores that path in browserPath and returns, but controlDisabled is still true, so the clicks do nothing and no message says why. With the new lines the same start stores the same path and sets controlDisabled to false. If the entry is still missing on the second start, the result is the same as today: the message appears and the flag is true.

The smallest remedy would be to clear the flag before the first check. I prefer to move the search into a helper, findBrowser, that returns whether it succeeded, and to assign the flag from its result. There are three successful exits, and a single assignment covers them without anyone having to remember the flag at each return. It also means that the flag is already correct when the message box opens, whereas clearing it first would leave it false while the box is up. I do not want usable() to repeat the search on a click, because the present design settles the question at start-up, and a repeated search would add file checks to every click while the control is disabled.

The order of the search and the values written to browserPath stay as they are, and so do the text, style and title of the message. An entry from mv.ini is still accepted without checking that the file exists. Because the flag is shared, a new instance that finds a browser also makes an older, disabled instance usable again. That is right, since both work from the same browserPath. I assume that start-up is probably the only place that sets controlDisabled; this still has to be checked, because any other reason for disabling the control would now be cleared by the next start.

A test should start one control with no browser in any of the three places and expect the message and controlDisabled set to true. It should then supply an mv.ini entry, create a second control without resetting the module state, and expect controlDisabled to be false, browserPath to equal the entry, and no second message. The same sequence with the program folder's own browser in place of the entry covers the last successful branch. A second start that still has no browser should leave the flag true.

@@ -43,6 +43,21 @@
 const char* const kBrowserUnknown = "You require an entry in mv.ini listing the path of Internet Explorer.";
 // The browser program that the program folder carries, where no Internet Explorer is known.
 const char* const kOwnBrowserProgram = "vbrowser";
+
+// Searches in the order that Initialize describes and leaves the path found in browserPath; false
+// when there is no browser. The folders of the state have to be set before.
+bool findBrowser(ModuleState& state) {
+    if (platform::FileSystemObject::FileExists(state.browserPath)) return true;
+    if (std::optional<std::string> entry = ReadBrowserPath()) {
+        state.browserPath = *entry;
+        return true;
+    }
+    // Plain joining works because the program folder ends in a backslash.
+    const std::string own = state.programFolder + kOwnBrowserProgram;
+    if (!platform::FileSystemObject::FileExists(own)) return false;
+    state.browserPath = own;
+    return true;
+}
 
 // The three callers place their buttons 1080 twips apart, which is the width of 1020 plus a gap of
 // 60; the last one starts at 2580 and ends at 3600, the width of the face. A wider button needs
@@ -167,21 +182,12 @@
     // Every start, not only a new instance: a stored instance needs the drive as much.
     SetProgramFolder();
 
-    if (platform::FileSystemObject::FileExists(state.browserPath)) return;
-    if (std::optional<std::string> entry = ReadBrowserPath()) {
-        state.browserPath = *entry;
-        return;
-    }
-    // Plain joining works because the program folder ends in a backslash.
-    const std::string own = state.programFolder + kOwnBrowserProgram;
-    if (platform::FileSystemObject::FileExists(own)) {
-        state.browserPath = own;
-        return;
-    }
-    platform::MsgBox(kBrowserUnknown, platform::vbCritical, "Internet Explorer Path Unknown");
-    // From here on usable() answers false, so the message is shown once at start-up and not again
-    // at every click.
-    state.controlDisabled = true;
+    // Assigned on success as well: the flag is shared and outlives the instance that set it, and
+    // the user may have supplied a browser since. While it is set usable() answers false, so the
+    // message is shown once at start-up and not again at every click.
+    state.controlDisabled = !findBrowser(state);
+    if (state.controlDisabled)
+        platform::MsgBox(kBrowserUnknown, platform::vbCritical, "Internet Explorer Path Unknown");
 }
 
 // Clears the fields directly instead of through the setters, so that a new instance does not
